If ffmpeg exits with an error while tone-mapping an HDR video, for example because its build lacks a filter, no preview or freeze frame is made, although the picture itself may be readable. Fall back to the same frame without tone mapping, since flat colours are more useful than an error.

For a video, the loop passes `transfer` to `build_frame_args`, which tone-maps the picture when the transfer is an HDR one. Each candidate time gets one ffmpeg run. If that run exits with an error, the loop moves on to another time with the same `transfer`. When the cause is the tone mapping itself, probably a filter missing from the ffmpeg build, another time cannot help, so the caller ends up with an error for a file that ffmpeg may decode perfectly well.

The remedy is a second run at the same time with no transfer, which `build_frame_args` already supports through its default argument. I compare the two argument lists rather than test for transfer names here: if they are equal, no tone mapping was requested and repeating the run is pointless. That leaves the knowledge of which transfers are HDR in one place. I also keep `transfer` as it is for later candidates, because a failure at one time does not prove that tone mapping fails at another.

Take a source with transfer `smpte2084`, candidate 1200000 and an ffmpeg that rejects the tone-mapping filter. Today that run exits nonzero and the remaining candidates fail in the same way. With the fallback, the plain run writes `frame_1200000.jpg` and that path is returned. For a source whose transfer does not alter the arguments, a failing run is still not repeated at the same time.

The fallback needs an exit code that reports failure. A run ended by a signal has no exit code, and a run that exits with 0 but writes no frame did not fail on a filter, so neither is repeated. I remove any leftover file before the second run, so that it starts clean. If both runs fail, the error text comes from the plain one, which is closer to the real cause. One cost is that the plain still stays cached under the usual name, even if a more capable ffmpeg is installed later. A test should use a tool that refuses only the tone-mapped arguments and expect the still at the requested time.

@@ -49,7 +49,7 @@
   const std::vector<int64_t> candidates = still ? std::vector<int64_t>{0} : preview_candidate_times(time_us);
   std::string last_error;
   std::optional<OpenedSource> source;  // opened once, when a frame is made
-  std::string transfer;                // and its transfer read then: HDR is tone-mapped
+  std::string transfer;                // and its transfer read then: HDR is tone-mapped where ffmpeg can
   for (const int64_t candidate : candidates) {
     const fs::path frame = folder / ("frame_" + std::to_string(candidate) + ".jpg");
     if (use_cache && is_nonempty_file(frame)) return frame;
@@ -69,11 +69,20 @@
       if (!decoded.ok()) return std::move(decoded).error();
       input = decoded->native();
     }
-    auto output = run_media_tool("ffmpeg",
-                                 still ? build_still_frame_args(input, frame.native(), kPreviewWidth)
-                                       : build_frame_args(input, frame.native(), candidate, kPreviewWidth, transfer),
-                                 &*source, options);
+    const ArgList args = still ? build_still_frame_args(input, frame.native(), kPreviewWidth)
+                               : build_frame_args(input, frame.native(), candidate, kPreviewWidth, transfer);
+    auto output = run_media_tool("ffmpeg", args, &*source, options);
     if (!output.ok()) return std::move(output).error();
+    // Not every ffmpeg can tone-map: a frame with flat colours is better than
+    // none. Arguments that asked for no tone mapping are not run again.
+    if (!still && output->exit_code && !output->succeeded()) {
+      const ArgList plain = build_frame_args(input, frame.native(), candidate, kPreviewWidth);
+      if (plain != args) {
+        ::unlink(frame.c_str());  // whatever the failed run left
+        output = run_media_tool("ffmpeg", plain, &*source, options);
+        if (!output.ok()) return std::move(output).error();
+      }
+    }
     if (output->succeeded() && is_nonempty_file(frame)) return frame;
     // No other time would do better for a file without pictures (a song).
     if (candidate == candidates.front()) KV_TRY(require_stream(source_path, StreamKind::Picture));
